The "~vcopy" benchmark cases run a member against a copy loop that needs AVX2, while the rest of the bench is built for the baseline target. On a CPU without AVX2 such a case dies on an illegal instruction, with no hint of the cause. Please have these cases left out there, with a line on stderr that names the case and the reason. The copy also takes its row size from the source alone, so a "~vcopy" case whose images do not match a plain one-to-one copy should stop the run with a message naming the case and the mismatch, not report a meaningless ratio.

vector_copy carries the attribute target("avx2") and is built from _mm256 loads and stores. Its own comment says that the bench is built for the baseline target and that this function alone asks for AVX2. That is a promise about the build, not about the machine. addAgainstVectorCopy installs vector_copy as the peer of whatever case it receives and registers the case without asking the CPU anything.

On a machine without AVX2 the case is therefore registered like any other, and the process is killed by an illegal instruction once the runner calls the peer. The person at the terminal sees a signal, not a reason. The natural suspect is the library member under test, because the case bears its name, although the fault lies in the yardstick. Results of cases that were still to run are lost as well.

The second weakness is quieter. vector_copy reads im.src[0] and im.dst[0] and computes the row size from the source's width, channels and sampleBytes. It never compares that size with the destination's, and it ignores any further source. addAgainstVectorCopy takes any zb::Case, so nothing enforces the assumption that the case has one source and one destination with rows of equal size. When the assumption fails, the copy moves a different amount of data from the member, and the ratio against it means nothing.

For the CPU I check __builtin_cpu_supports("avx2") in addAgainstVectorCopy, before the peer is set. Falling back to memcpy or to a 16-byte loop would keep the case alive, but its number would then describe a different ceiling under the same name. Leaving the case out with an explanation is more honest. A missing CPU feature is not a mistake by the user either, so the run should go on with the other cases.

The check runs at start-up, because ZEL_BENCH_FAMILY runs its body before the runner reads its options. The compiler runtime detects the CPU in a high-priority constructor, so the builtin is safe to use from an ordinary static initialiser. The cost is that the line appears even when the user has filtered for something else. I accept that, since it only happens on such machines, and a user who filters for exactly this case learns why it is absent. I write to stderr so that the line does not mix with results on stdout.

The image check cannot happen at registration, because the images do not exist until setup has run. The kit's prepare hook suits it: it runs on each contender's images before any call, so the check stays out of vector_copy, which is the code being timed. If the case already has a prepare function, I keep it and call it after the check, since overwriting it silently would bring in a new fault of the same kind. A mismatch is a mistake in the bench itself, so here I print the message and exit with EXIT_FAILURE.

I only need to compare row sizes and image counts. addSrc and addDst create every image at the ROI size, so width and height agree, and only the channel count or the sample size can differ. The row formula is then needed for the source and the destination, so I move it into a small rowBytes helper that vector_copy uses too. The value it gives for the source is the same as today's expression.

Take a case named zeliComplement_16s_C1R passed to addAgainstVectorCopy on a CPU without AVX2. Today it becomes zeliComplement_16s_C1R~vcopy, is registered, and crashes when the peer runs. With the change, stderr gets "bench: zeliComplement_16s_C1R~vcopy skipped: the vector copy needs AVX2, which this CPU does not have", and the function returns before zb::add. On a CPU with AVX2 the same case is registered at 512x512 with the same name and peer as now.

For the mismatch, take a case with one 16-bit source and one 8-bit destination, both single-channel and 512 pixels wide. Today the row size is 1024 bytes, taken from the source, although a destination row holds 512, and nothing objects. With the change the run stops before any timing and says that source rows have 1024 bytes and destination rows 512. A case with two sources stops earlier, with a message that gives the counts 2 and 1.

The comment above vector_copy has to mention that cases are left out without AVX2, so that a reader knows where the requirement is enforced. Tests should pin down three things: an unsupported CPU yields the skip line and no registered case, a mismatched case ends with a failing exit status and its name in the message, and a prepare function supplied with the case still runs. The first probably needs an emulator or an old machine, while the other two can be tried with a temporary case.

@@ -1,6 +1,8 @@
 // Logic, shifts, complement and comparison: the streaming members against memcpy of the same
 // bytes, and against the OpenCV call that does the same where it has one.
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kit.h"
@@ -32,15 +34,20 @@
             [fn](zb::Images& im) { return fn(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi, zelCmpLess); }};
 }
 
+// The bytes of one row of an image, row padding excluded.
+int64_t rowBytes(const zb::Image& image) {
+    return (int64_t)image.width * image.channels * image.sampleBytes;
+}
+
 // The ceiling of any kernel that writes with cached vector stores: the source rows moved to the
 // destination by plain 32-byte loads and stores, nothing computed. Where source and destination
 // together just fill the second-level cache (16-bit images at 512x512), memcpy's string move,
 // which writes whole lines without first reading them, beats it. The "~vcopy" cases run a
 // member against it. (The bench is built for the baseline target; this function alone asks
-// for AVX2.)
+// for AVX2, so addAgainstVectorCopy leaves its cases out on a CPU without it.)
 __attribute__((target("avx2"))) void vector_copy(zb::Images& im) {
     const zb::Image &s = im.src[0], &d = im.dst[0];
-    const int64_t row = (int64_t)s.width * s.channels * s.sampleBytes;
+    const int64_t row = rowBytes(s);
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* p = s.ptr() + (int64_t)y * s.step;
         uint8_t* q = d.ptr() + (int64_t)y * d.step;
@@ -54,10 +61,39 @@
     }
 }
 
-// The case at 512x512 against the plain vector copy.
+// Ends the run because a case is set up wrongly; the message names the case.
+[[noreturn]] void rejectCase(const std::string& name, const std::string& why) {
+    fprintf(stderr, "bench: %s: %s\n", name.c_str(), why.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// The vector copy moves the rows of one source to one destination. A case with other images
+// moves a different number of bytes, and its ratio against the copy would mean nothing.
+void requireCopyShape(const std::string& name, const zb::Images& im) {
+    if (im.src.size() != 1 || im.dst.size() != 1)
+        rejectCase(name, "the vector copy needs one source and one destination, but the case has " +
+                             std::to_string(im.src.size()) + " and " + std::to_string(im.dst.size()));
+    const int64_t from = rowBytes(im.src[0]), to = rowBytes(im.dst[0]);
+    if (from != to)
+        rejectCase(name, "the vector copy needs rows of equal size, but source rows have " +
+                             std::to_string(from) + " bytes and destination rows " + std::to_string(to));
+}
+
+// The case at 512x512 against the plain vector copy. Without AVX2 the copy cannot run: the
+// case is left out, and a line on stderr says so.
 void addAgainstVectorCopy(zb::Case c) {
     c.name += "~vcopy";
+    if (!__builtin_cpu_supports("avx2")) {
+        fprintf(stderr, "bench: %s skipped: the vector copy needs AVX2, which this CPU does not have\n",
+                c.name.c_str());
+        return;
+    }
     c.peer = vector_copy;
+    // Checked here and not in vector_copy, which is timed.
+    c.prepare = [name = c.name, own = c.prepare](zb::Images& im) {
+        requireCopyShape(name, im);
+        if (own) own(im);
+    };
     zb::add(c, {{512, 512}});
 }
 
